The panel wait benchmarks time only one panel thread. The driver lets any number of host threads read and write values at any time, and they compete for the same locks, yet no figure shows what that costs a caller.

Add measurements in which four panel threads read, or write, at once, under the same idle, cycle and rebuild loads. All four must stay in contention for as long as any call is timed. Report the usual figures over all their calls, plus the median of the worst-off thread. Existing benchmarks keep their names, counters and meaning.

At present a measurement has exactly one panel. registerWait passes a single Step from panel() to measure, and measure hands it to waits, which makes 200000 calls on the benchmark's own thread. The only possible competitor is the load behind Busy. The benchmark can therefore say how long a panel waits for the communication cycle or for a rebuild, but not how long panels wait for each other.

That second question matters because of how the driver is used. Its contract lets every host thread apart from the communication thread read, write and queue at any time. GetRegisterData takes imageMutex, and SetRegisterData takes listMutex and imageMutex one after the other. Two panel threads can therefore block each other even when nothing else runs, and under load they queue behind the load and behind each other.

I considered Google Benchmark's own Threads option, which runs the body of a benchmark in several threads. It does not fit here. The registered lambda calls freshDriver and starts the load, and both must happen once for each measurement, not once for each thread. Counters are also combined by the library across threads, and a sum or an average of percentiles is not a percentile. I need the raw times of all threads in one place before I pick an index, so I start the threads inside measure.

The benchmark's thread stays a panel itself, and only the others get a std::thread. With one panel no further thread is created, so the existing benchmarks still time their calls on the same thread as today. Had I moved every panel into a new thread, the old figures would also include whatever a fresh thread brings with it, and they would be harder to compare with earlier ones.

Starting threads takes time, and a panel that begins early would make its first calls without competitors. Crowd::start handles that: each panel decrements m_toStart and yields until the count is zero. The reserve in waits comes before this point, so allocating the vector does not delay one panel after the others have begun. The panels still do not leave the wait at exactly the same instant, but the difference should be small beside 200000 calls.

The end needs the same care, and it is easier to overlook. If a panel simply returned after its 200000th call, the slowest panel would make its remaining calls against fewer and fewer competitors. Its times would improve exactly where the contention should be recorded. Crowd::finish therefore keeps calling step, untimed, until every panel has all of its times. For the same reason the sort comes after finish, because a panel that is sorting does not compete for a lock.

Each panel needs a Step of its own. A step is called through a std::function that carries its own state, and the read step probably hands its own byte array to the driver as the output. Sharing one step between four threads would then be a data race in the benchmark itself. The registered lambda calls panel() once for each panel, after freshDriver, so the order of reset, panel and load stays as the comment there describes.

For the report I pool the times of all panels and sort them again. With one panel the pooled vector has 200000 entries, so the median is at index 100000 and the 99.9th percentile at index 199800, which is what the present expressions give. With four panels it has 800000 entries, the indices are 400000 and 799200, and the percentile is drawn from the slowest 800 calls. The expressions work for both sizes, and only the comments have to mention the second one.

Pooling can hide something, though. A mutex does not promise its waiters a fair order, so one thread may lose again and again. Suppose three panels need 100 ns for every call and the fourth needs 5000 ns. The pooled vector then starts with 600000 times of 100 ns, and index 400000 still gives a median of 100 ns. The pooled median could not tell that case from four equally quick panels. The median of each panel taken separately gives 5000 ns for the fourth, so I report the largest of these medians as slowest_panel_median_ns.

I set this counter only when there is more than one panel. For a single panel it would be the same number as median_ns, and leaving it out means that the existing rows keep exactly the counters that they have now. I prefer the median to the worst call of each panel, because worst_ns already covers the single extreme call, whereas starvation shows in the ordinary calls of one thread.

All four panels use the same step, so they read or write the same address. Different addresses might look more like a real host, but writes to different addresses would also leave more entries in the write queue, and the figure would then mix the cost of a longer queue with the cost of contention. With identical steps, the number of threads is the only thing that differs between a benchmark and its counterpart with four panels.

Four is a fixed number, and it is part of the benchmark names, just as 10000 is part of the rebuild names. Deriving it from the number of cores would give the same name a different meaning on each machine. On a machine with fewer than five free cores, the tail of the loaded variants also contains time slices of the scheduler. That is worth remembering when figures from different machines are compared, but it is also what a host on such a machine would see.

registerWait takes the number of panels as a last parameter with a default of 1, so the calls that pass three arguments stay as they are. The new registrations come after them, which keeps the order of the existing rows. The new names use read_by_4 and write_by_4 in place of read and write, so a filter on panel_wait/read/ still selects only the single-panel benchmarks.

These are measurements, so no check can pin their values. What can be verified is the structure. A run with one panel should show three counters, and a run with four should show those three and slowest_panel_median_ns. In every row median_ns must not exceed p999_ns, and p999_ns must not exceed worst_ns. slowest_panel_median_ns can never be below median_ns, because at least half of each panel's times are no greater than the largest of the panel medians. A run under a thread sanitizer would be useful too: each thread writes only its own element of times, and the caller reads them after join.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace modbus_driver;
 
@@ -20,8 +22,8 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Calls in each measurement. With 200000 calls the 99.9th percentile is still drawn from the
-// slowest 200.
+// Timed calls of each panel in a measurement. With 200000 calls the 99.9th percentile is still
+// drawn from the slowest 200, and with four panels from the slowest 800.
 const int calls = 200000;
 
 enum Load { Idle, Cycle, Rebuild };
@@ -107,11 +109,40 @@
     return [=]() mutable { SetRegisterData(QString(), AreaHoldingRegisters, address, 1, value, 1, 5, 6); };
 }
 
-/// Nanoseconds of each call, least first.
-std::vector<double> waits(const Step &step)
+/// Keeps the panels of one measurement in contention from the first timed call to the last.
+class Crowd
+{
+public:
+    explicit Crowd(int panels) : m_toStart(panels), m_toFinish(panels) {}
+
+    /// Returns when every panel has called it, so that no panel begins without the others.
+    void start()
+    {
+        --m_toStart;
+        while (m_toStart > 0)
+            std::this_thread::yield();
+    }
+
+    /// Goes on with untimed calls until every panel has its times. Otherwise the slowest panel
+    /// would make its last calls without competitors.
+    void finish(const Step &step)
+    {
+        --m_toFinish;
+        while (m_toFinish > 0)
+            step();
+    }
+
+private:
+    std::atomic<int> m_toStart;
+    std::atomic<int> m_toFinish;
+};
+
+/// Nanoseconds of each call of one panel, least first.
+std::vector<double> waits(const Step &step, Crowd &crowd)
 {
     std::vector<double> times;
     times.reserve(calls);
+    crowd.start();
     for (int i = 0; i < calls; ++i) {
         // Each call is timed on its own, so a single slow call shows in the tail and is not
         // averaged away.
@@ -119,33 +150,78 @@
         step();
         times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - begin).count());
     }
+    // A panel that sorts does not compete, so the sort has to come after finish.
+    crowd.finish(step);
     std::sort(times.begin(), times.end());
     return times;
 }
 
-void measure(benchmark::State &state, const Step &step, Load load)
-{
-    std::vector<double> times;
+/// The waits of each panel. Every step runs on a thread of its own.
+std::vector<std::vector<double>> waitsOfPanels(const std::vector<Step> &steps)
+{
+    Crowd crowd(int(steps.size()));
+    std::vector<std::vector<double>> times(steps.size());
+    // The caller's thread is the first panel, so a single panel needs no further thread.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        others.emplace_back([&, i] { times[i] = waits(steps[i], crowd); });
+    times[0] = waits(steps[0], crowd);
+    for (std::thread &other : others)
+        other.join();
+    return times;
+}
+
+/// The times of all panels together, least first.
+std::vector<double> pooled(const std::vector<std::vector<double>> &times)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &own : times)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+/// The largest of the panels' medians.
+double slowestMedian(const std::vector<std::vector<double>> &times)
+{
+    double slowest = 0;
+    for (const std::vector<double> &own : times)
+        slowest = std::max(slowest, own[own.size() / 2]);
+    return slowest;
+}
+
+void measure(benchmark::State &state, const std::vector<Step> &steps, Load load)
+{
+    std::vector<std::vector<double>> times;
     for (auto _ : state) {
         // The load starts inside the loop and stops before the counters are set. With
         // Iterations(1) the body runs once.
         Busy busy(loadOf(load));
-        times = waits(step);
-    }
-    // The index for the 99.9th percentile is 200000 * 999 / 1000 = 199800. Because the times are
-    // sorted, the worst time is the last one.
-    state.counters["median_ns"] = times[times.size() / 2];
-    state.counters["p999_ns"] = times[times.size() * 999 / 1000];
-    state.counters["worst_ns"] = times.back();
-}
-
-void registerWait(const char *name, Step (*panel)(), Load load)
+        times = waitsOfPanels(steps);
+    }
+    // The index for the 99.9th percentile is 200000 * 999 / 1000 = 199800 for one panel and 799200
+    // for four. Because the times are sorted, the worst time is the last one.
+    const std::vector<double> all = pooled(times);
+    state.counters["median_ns"] = all[all.size() / 2];
+    state.counters["p999_ns"] = all[all.size() * 999 / 1000];
+    state.counters["worst_ns"] = all.back();
+    // The common median hides a panel that loses the race for a lock again and again. For one
+    // panel this would only repeat median_ns.
+    if (times.size() > 1)
+        state.counters["slowest_panel_median_ns"] = slowestMedian(times);
+}
+
+void registerWait(const char *name, Step (*panel)(), Load load, int panels = 1)
 {
     benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
         // The driver is reset before panel() and before the load prepares its entries, so both of
         // them work on a fresh driver.
         freshDriver(Shared);
-        measure(state, panel(), load);
+        // Each panel gets a step of its own, because a step may change what it holds.
+        std::vector<Step> steps;
+        for (int i = 0; i < panels; ++i)
+            steps.push_back(panel());
+        measure(state, steps, load);
     })->Iterations(1);
 }
 
@@ -159,6 +235,14 @@
     registerWait("panel_wait/write/idle", panelWrite, Idle);
     registerWait("panel_wait/write/cycle_flat_out", panelWrite, Cycle);
     registerWait("panel_wait/write/rebuild_10000", panelWrite, Rebuild);
+
+    // The same calls from four threads at once, which also wait for each other.
+    registerWait("panel_wait/read_by_4/idle", panelRead, Idle, 4);
+    registerWait("panel_wait/read_by_4/cycle_flat_out", panelRead, Cycle, 4);
+    registerWait("panel_wait/read_by_4/rebuild_10000", panelRead, Rebuild, 4);
+    registerWait("panel_wait/write_by_4/idle", panelWrite, Idle, 4);
+    registerWait("panel_wait/write_by_4/cycle_flat_out", panelWrite, Cycle, 4);
+    registerWait("panel_wait/write_by_4/rebuild_10000", panelWrite, Rebuild, 4);
 }
 
 } // namespace bench
